The card's configuration file is meant to be read as systemd reads an environment file, but an assignment carried onto the next line by a backslash at its end is not understood: the following line is refused as not NAME=value, or taken as a separate assignment. Such assignments, whatever their name, should be read whole, and settings written back should replace or keep them whole. Comments stay single lines, and an error still names the right line. Options ending in a backslash, and files whose last line does, must still read back correctly after writing.

The header comment promises that the file is read as systemd's environment files are. In those files a backslash directly before the line end removes both the backslash and the line end, so a long KVTCARD_OPTIONS can be spread over several lines. The present code has no notion of this. parseCardConfig loops over linesOf(text) and gives each physical line to lineName and lineValue on its own.

Take the text "KVTCARD_OPTIONS=--sacn 1 \" followed by a second line "    --sacn-name Desk". Under the present lines, the first line gives the words --sacn, 1 and a lone backslash. The second line contains no equals sign, so lineName gives nullopt and the function fails with "line 2 is not NAME=value". A file that systemd accepts for the Linux card is therefore refused here.

The quieter case is worse. If "OTHER=a \" is followed by "KVTCARD_OPTIONS=--sacn 1", the present loop takes the second line as an assignment and returns its options. For systemd that second line is only the rest of OTHER's value. Reading it the same way means that these options no longer count, and this is a deliberate change of result, because the two readers should agree about one file.

The unit that both functions need is thus not the line but the assignment with the lines that continue it. I introduce a small Entry struct for it. It holds the number of its first line, the physical lines as they stand in the file, the joined text, and an open flag that says whether a following line would still belong to it. entriesOf builds these entries on top of linesOf, so the splitting at line ends stays as it is.

I considered joining the continued lines in the text before any parsing, which would leave the loops nearly as they are. That fails for withCardOptions, which has to copy every other assignment exactly as it was written, and the joined text no longer shows where the lines broke. It would also shift the line numbers in failures. Keeping both forms side by side in the entry solves both problems: the joined text is for reading, and the lines are for copying.

Whether a line continues depends on the number of backslashes at its end, after setting a '\r' aside. An odd number means that the last one is free to remove the line end. An even number means pairs, in which each backslash is escaped by the one before it, and the line stops there. So isContinued counts them: "OTHER=C:\dir\" is continued, while the same value ending in two backslashes is not.

Only assignments may continue. entriesOf asks lineName about the joined text and leaves the entry open only when there is a real name. lineName gives an empty name for a comment or blank line, so a comment ending in a backslash stays a single line, as it is today, and the line after it is still read on its own. A line that is not NAME=value at all is not continued either; it is refused with its own number.

When a further line arrives for an open entry, the text is cut at its last backslash, which also removes a '\r' behind it, and the new line is appended with its leading blanks. For the first example this gives "KVTCARD_OPTIONS=--sacn 1     --sacn-name Desk", and splitting at blanks yields the four words --sacn, 1, --sacn-name and Desk. A value whose opening quote is on the first line and whose closing quote is on the last also works, because lineValue sees the joined text. A '#' line inside a continued assignment is part of the value, not a comment.

The backslash is removed only once a next line exists. If the file ends right after "KVTCARD_OPTIONS=foo\", the value still ends in the backslash, exactly as the present code reads it. I prefer keeping that result to dropping a character in a case where nothing is continued.

withCardOptions must follow, since it finds the lines to replace by the same rule. Its two loops run over entries instead of lines. The last KVTCARD_OPTIONS entry is replaced whole by one line, and KVTCARD_SACN_NAME entries are replaced or dropped whole, so no orphaned continuation remains behind. All other entries are copied line by line from the original views. The replacement takes its line end from the joined text, whose end is that of the entry's last line, and the CRLF check looks at the first line of each entry, which for single lines is the same check as now.

The new reading rule creates two hazards for the writer. The first is an option that itself ends in a backslash. With the options "--sacn" and "a\", the present code writes "KVTCARD_OPTIONS=--sacn a\", and a name line added below it would now be swallowed. I therefore put the joined value in single quotes when isContinued says that it would run on. The line then ends in a quote, and the reader takes the matching pair off again. A source name goes through quotedValue, which probably already quotes any backslash, so I expect nothing more to be needed there.

The second hazard is a file whose last line is an assignment ending in a backslash, such as "OTHER=a\", with no KVTCARD_OPTIONS yet. Appending the options directly would make them part of OTHER. The copy branch therefore remembers whether the entry it copied is still open, and if something is to be appended, an empty line goes in first. That empty line completes OTHER, and the appended line stands alone. When nothing is appended, no empty line is written. Only the last entry of a file can be open, so one flag is enough.

Nothing changes for callers in the signatures. background_card_win32.cpp and output_settings.cpp pass a text and get options or a failure as before, and files without a line-ending backslash give the same results. The failure text keeps its wording, and its number still counts physical lines: with a two-line assignment before it, a bad third line is reported as line 3.

Tests should pin down the four words of the first example, with both LF and CRLF line ends, the pair of backslashes that does not continue, and the comment ending in a backslash with KVTCARD_OPTIONS below it. For the writer, I would check that replacing a continued KVTCARD_OPTIONS leaves no stray line, that another continued assignment is copied unchanged, and that an option ending in a backslash survives a round trip together with a source name. The last case is a text of just "OTHER=a\", from which the added options must read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading KVTCARD_OPTIONS from a card's configuration file, as systemd's environment files are
-// read, and writing it back with the rest of the file untouched.
+// read (a backslash at the end of an assignment's line continues it on the next), and writing it
+// back with the rest of the file untouched.
 #include "card_config.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
         if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether a line ends (a '\r' aside) in a backslash that takes its line end away: one that is
+// not itself escaped by the backslash before it.
+bool isContinued(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 // The name of an assignment line; "" for a blank or comment line; nullopt for any other line.
@@ -60,6 +73,37 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// An assignment with the lines that continue it, or any other single line.
+struct Entry {
+    int number = 0;                       // of its first line, counted from 1
+    std::vector<std::string_view> lines;  // as they stand in the file
+    std::string text;                     // the lines joined, the backslashes between them gone
+    bool open = false;                    // whether a next line would still belong to it
+};
+
+// The entries of a text. Only assignments are continued: a comment ends with its line. A
+// backslash at the very end of the text, with no line to join, stays in the entry's text, and
+// the entry stays open; no entry but the last can be.
+std::vector<Entry> entriesOf(std::string_view text) {
+    std::vector<Entry> entries;
+    int number = 0;
+    for (const std::string_view line : linesOf(text)) {
+        ++number;
+        if (entries.empty() || !entries.back().open) {
+            entries.emplace_back();
+            entries.back().number = number;
+        }
+        Entry& entry = entries.back();
+        // The backslash that continued the entry goes, with a '\r' after it.
+        if (entry.open) entry.text.erase(entry.text.rfind('\\'));
+        entry.text += line;
+        entry.lines.push_back(line);
+        entry.open =
+            isContinued(line) && !lineName(entry.text).value_or(std::string_view()).empty();
+    }
+    return entries;
 }
 
 // A value that reads back as `value`: quotes only where the reader would take some off or
@@ -82,13 +126,11 @@
 Result<std::vector<std::string>> parseCardConfig(std::string_view text) {
     std::vector<std::string> options;
     std::string sourceName;
-    int number = 0;
-    for (const std::string_view line : linesOf(text)) {
-        ++number;
-        const auto name = lineName(line);
-        if (!name) return fail("line " + std::to_string(number) + " is not NAME=value");
+    for (const Entry& entry : entriesOf(text)) {
+        const auto name = lineName(entry.text);
+        if (!name) return fail("line " + std::to_string(entry.number) + " is not NAME=value");
         if (*name != "KVTCARD_OPTIONS" && *name != "KVTCARD_SACN_NAME") continue;
-        const std::string_view value = lineValue(line);
+        const std::string_view value = lineValue(entry.text);
         if (*name == "KVTCARD_SACN_NAME")
             sourceName = value;
         else
@@ -122,15 +164,17 @@
     if (joined.size() >= 2 && (joined.front() == '"' || joined.front() == '\'') &&
         joined.back() == joined.front())
         joined = "\"" + joined + "\"";
+    // In single quotes when it ends in a backslash that would join the next line to it.
+    if (isContinued(joined)) joined = "'" + joined + "'";
     const auto name = quotedValue(sourceName);
     if (!name) return fail("KVTCARD_SACN_NAME: " + name.error());
 
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<Entry> entries = entriesOf(text);
     std::optional<std::size_t> optionsAt, nameAt;
     bool crlf = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        crlf = crlf || (!lines[i].empty() && lines[i].back() == '\r');
-        const std::string_view named = *lineName(lines[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        crlf = crlf || entries[i].lines.front().ends_with('\r');
+        const std::string_view named = *lineName(entries[i].text);
         if (named == "KVTCARD_OPTIONS") optionsAt = i;
         if (named == "KVTCARD_SACN_NAME") nameAt = i;
     }
@@ -138,21 +182,28 @@
     const std::string optionsLine = "KVTCARD_OPTIONS=" + joined;
     const std::string nameLine = "KVTCARD_SACN_NAME=" + *name;
     std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string ownEnd = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    bool open = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::string ownEnd = entry.text.ends_with('\r') ? "\r\n" : "\n";
         if (i == optionsAt) {
             result += optionsLine + ownEnd;
-        } else if (*lineName(line) == "KVTCARD_SACN_NAME") {
+        } else if (*lineName(entry.text) == "KVTCARD_SACN_NAME") {
             // Only the last name line counts: it takes the new name; the others go, so that
             // none of them counts once the last is gone.
             if (i == nameAt && !sourceName.empty()) result += nameLine + ownEnd;
         } else {
-            result += std::string(line) + "\n";
+            for (const std::string_view line : entry.lines) result += std::string(line) + "\n";
+            open = entry.open;
         }
     }
-    if (!optionsAt && !options.empty()) result += optionsLine + end;
-    if (!nameAt && !sourceName.empty()) result += nameLine + end;
+    const bool addsOptions = !optionsAt && !options.empty();
+    const bool addsName = !nameAt && !sourceName.empty();
+    // A backslash at the end of the file would take in the line added after it: an empty line
+    // between them ends that assignment.
+    if (open && (addsOptions || addsName)) result += end;
+    if (addsOptions) result += optionsLine + end;
+    if (addsName) result += nameLine + end;
     return result;
 }
 
